The graphics speed test runs level after level without any input from the user, and nothing in it tells the desktop to leave the screen on. With a short power-saving delay, the screen can go dark in the middle of the test: the user no longer sees the transitions, and the measured times may be wrong.

Keep the screen from blanking while the test runs its levels. When the test puts up a box of its own, let the screen blank again, because the user may be away. Closing the window must always give the screen back, however the test ends.

StartLevel gives the present time to the ladder, sets an option on Show1 and calls RunRound. From there the test needs no hand on the mouse or keyboard: RoundOver asks the ladder for a verdict and goes on to another round or another level by itself. The desktop sees only an idle user during that time, and an idle user is exactly what power saving waits for.

The program already has a service for this. TheServices() holds a ScreenBlanking pointer named Blanking, with Inhibit, which takes a reason, and Release, and its calls nest. StartLevel, RoundOver, Abort and Form_Unload do not use it. The need is therefore not for a new mechanism, but for the right moments to call this one, and for a strict pairing of the two calls.

The pairing is the delicate part. Because the calls nest, one Inhibit too many leaves the screen on for as long as the program runs, and one Release too many could take away a hold that some other part of the program still needs. The window has to remember whether it holds the screen at the moment, and that memory must survive from one event to the next, since the test is driven by signals.

A member of the class would be the obvious place for that memory, but it would mean changing the class declaration for something that only this source file deals with. I use a dynamic property of the window instead. Its value is the reason given to Inhibit, and it is absent while the screen may blank. That makes one property serve as both the flag and the text that is needed to take the hold again later. A static variable would also work for a single window, but it would outlive the window and tie two windows together, so I prefer the property.

Two small functions work on the property. KeepScreenOn does nothing when the property is already there, so StartLevel can call it at every level without counting. LetScreenBlank does nothing when the property is absent, so the closing paths can call it without knowing whether a level was ever started. It also returns the reason that it found, or an invalid QVariant if there was none.

Where the hold begins matters for the measurement. Inhibit may be a call to another process, and it can take some time. If I made it in RunRound, it would come after the time that StartLevel gives to the ladder, and the first round could be charged for it. So I call KeepScreenOn as the first statement of StartLevel, before Now() is read. The reason is mLadder.Title(), a text that already exists for this test, so no new text has to be translated. It is the title at the moment when the hold begins, and it is not renewed with every round; for a line in a power-saving dialog that is good enough.

The box in RoundOver needs the opposite treatment. When the verdict is TooSlow, MsgBox waits until somebody answers it, and if the user has gone for a coffee that may take an hour. Keeping the screen lit for that hour is just what power saving is meant to prevent. Nothing is being measured while the box is up, so the hold has no purpose there.

After that box the verdict may ask for another round or level, and the screen must be kept on again. I use a scope object, BlankingPause, for this: it lets the screen blank when it is created and takes the hold again when it is destroyed. This has the same form as PointerScope, which the program uses for the mouse pointer. Releasing by hand before the box and relying on StartLevel afterwards would leave a gap if the verdict asked for a round and not a level, and the scope object closes that gap without any assumption about the ladder.

The window can also close while the box is up, which is why RoundOver checks IsLoaded() right after it. In that case Form_Unload has already run, and taking the hold again would leave it without anybody to release it. The destructor of BlankingPause therefore checks IsLoaded() itself and does nothing for a window that is gone. It also does nothing when the window did not hold the screen before the box.

Abort is simpler, because the test does not go on after its box. It calls LetScreenBlank before MsgBox and then unloads the window as it does today. When Abort is reached before any level was started, the property is absent and the call has no effect. Form_Unload calls LetScreenBlank too, which covers the user who ends the test early and the normal end. The destructor of the window calls it as a last resort, for a window that is destroyed without a regular unload, which probably can happen after a fault.

An example shows the sequence. Suppose the test runs three levels, and the second one ends with TooSlow set and Next::Level. Under the present lines, Inhibit is called 0 times and Release 0 times. Under the new lines, the first StartLevel calls Inhibit, the second finds the property and calls nothing, the box is preceded by a Release and followed by an Inhibit, the third StartLevel again calls nothing, and Form_Unload calls the last Release. That makes 2 calls of each, and the screen may blank only while the box is up.

A second example is the user who closes the window while that box is still open. Inhibit has been called once by the first StartLevel, and BlankingPause has called Release once. Form_Unload finds no property, and the destructor of BlankingPause finds the window no longer loaded. The count ends at 1 and 1, and RoundOver returns at its check of IsLoaded() as it does now.

The pointer to the service can be null: only the clock is promised never to be. KeepScreenOn then returns before it sets the property, so the test runs as it does today and every later call finds nothing to release. This also means that code which runs the test without this service needs no change. The texts of the boxes, their order and the handling of the verdict stay as they are.

A test should put a counting ScreenBlanking into the services and pin down four things: that one Inhibit is outstanding while a level runs, however many levels have been started; that none is outstanding while the box of RoundOver or of Abort is up; that the hold is back when the test goes on after the box; and that the calls are balanced once the window is closed, including a close during the box. A user who declines the test should cause no call at all; that holds as long as StartLevel is reached only after the user has agreed, which the test would confirm as well.

@@ -6,11 +6,16 @@
  * or ends the round. The ladder's verdict at the end of a round chooses another round, another
  * level, or closing by Timer1 after CloseAfterMs. A missing or damaged picture ends the test
  * through Abort, with a box.
+ *
+ * Nobody touches mouse or keyboard while the levels run, so the window keeps the screen from
+ * blanking from the first level on. It lets go while a box of the test waits for an answer, and for
+ * good when it closes.
  */
 #include "windows/show/frmSpeedTest.h"
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/forms/ScreenPointer.h"
 #include "controls/forms/Tell.h"
@@ -40,6 +45,45 @@
     return static_cast<float>(TheServices().Time->Timer());
 }
 
+// The dynamic property of a window that keeps the screen from blanking: the reason that it gave.
+// It is absent while the screen may blank, so that each Inhibit gets exactly one Release.
+constexpr char BlankingReason[] = "BlankingReason";
+
+// Harmless when repeated: a window that keeps the screen on already does not ask again.
+void KeepScreenOn(QObject& Window, const QString& Reason) {
+    ScreenBlanking* const Blanking = TheServices().Blanking;
+    // Without the service the test runs all the same.
+    if (!Blanking || Window.property(BlankingReason).isValid()) return;
+    Blanking->Inhibit(Reason);
+    Window.setProperty(BlankingReason, Reason);
+}
+
+// Gives back the reason for which the screen was kept on; invalid when it was not, and then
+// nothing is released.
+QVariant LetScreenBlank(QObject& Window) {
+    const QVariant Reason = Window.property(BlankingReason);
+    if (!Reason.isValid()) return Reason;
+    Window.setProperty(BlankingReason, QVariant());
+    if (ScreenBlanking* const Blanking = TheServices().Blanking) Blanking->Release();
+    return Reason;
+}
+
+// Lets the screen blank while a box waits for a user who may be away. At the end of the scope the
+// screen is kept on as before, unless the window has closed in the meantime.
+class BlankingPause {
+  public:
+    explicit BlankingPause(Form& Window) : mWindow(Window), mReason(LetScreenBlank(Window)) {}
+    ~BlankingPause() {
+        if (mReason.isValid() && mWindow.IsLoaded()) KeepScreenOn(mWindow, mReason.toString());
+    }
+    BlankingPause(const BlankingPause&) = delete;
+    BlankingPause& operator=(const BlankingPause&) = delete;
+
+  private:
+    Form& mWindow;
+    const QVariant mReason;
+};
+
 bool AskForTest() {
     // Test Now is the default; Skip, or any other answer, counts as no.
     return ShowBox({.Text = SpeedTestQuestion(),
@@ -76,7 +120,10 @@
     connect(mUi->Show1, &XShow::EffectEnded, this, &frmSpeedTest::EffectEnded);
 }
 
-frmSpeedTest::~frmSpeedTest() = default;
+frmSpeedTest::~frmSpeedTest() {
+    // Form_Unload has done this already, unless the window goes without a regular unload.
+    LetScreenBlank(*this);
+}
 
 void frmSpeedTest::Form_Load() {
     // Both pictures must exist before anything runs; otherwise Abort shows its box and unloads.
@@ -106,6 +153,8 @@
     disconnect(mUi->Show1, nullptr, this, nullptr);
     mUi->Show1->StopEffect();
     SetScreenPointer(Pointer::Default);
+    // Does nothing when no level was started, or when a box has let go of the screen before.
+    LetScreenBlank(*this);
     return true;
 }
 
@@ -134,6 +183,8 @@
 }
 
 void frmSpeedTest::StartLevel() {
+    // Before the ladder gets its time: what the desktop takes to answer is not to be measured.
+    KeepScreenOn(*this, mLadder.Title());
     mLadder.StartLevel(Now());
     mUi->Show1->SetShowOptionA(true);
     RunRound();
@@ -168,11 +219,14 @@
 
 void frmSpeedTest::RoundOver() {
     const SpeedLadder::Verdict Verdict = mLadder.RoundOver(Now());
-    // The box comes first; the test then goes on as the verdict says.
-    if (Verdict.TooSlow)
+    // The box comes first; the test then goes on as the verdict says. Nothing is measured while the
+    // box is up, so the screen may blank until it is answered.
+    if (Verdict.TooSlow) {
+        const BlankingPause Pause(*this);
         MsgBox(
             tr("Your system may be too slow to properly show effects.\n"
                "Setting to lowest settings."));
+    }
     // The box may have let the window close.
     if (!IsLoaded()) return;
     if (Verdict.Then == SpeedLadder::Next::Round) return RunRound();
@@ -181,6 +235,8 @@
 }
 
 void frmSpeedTest::Abort() {
+    // The test does not go on after this box: the screen is let go for good.
+    LetScreenBlank(*this);
     MsgBox(tr("Missing Component, Speed Test aborted."));
     Unload();
 }
